The outbox lock benchmark can lock the outbox only once per run, and it says little about recovery. It does not tell how many frames are still unshared when the lock is let go, or how long sharing takes to catch up. It also reports no pause for a tool that prints no further record line once the outbox is locked, so a complete stall looks like a success. I want a `--locks COUNT` option, default 1, with pause, backlog and catch-up time reported for each lock. Silence up to the end of sending must count as a pause. The final wait must not count a repeated request as another shared frame.

The benchmark exists to show that a locked outbox does not hold up live reception, and that every frame is shared once the lock is let go. The present lines take one `OutboxLock`, hold it for `lock_s` seconds, sleep for `kAfter` and stop the sender. The longest pauses reported afterwards for the locked and the unlocked time rest on a single pair of time points, `lock_start` and `lock_end`. A second lock, which meets an outbox that has already filled and drained once, cannot be measured without a new run and a fresh tool process.

The second half of the purpose is measured only weakly. The output gives the total number of requests and the number of distinct bodies, both counted at the end. Neither says how large the backlog was when the lock was released, nor whether it took half a second or nine seconds to clear. A change that made the recovery much slower would give the same two numbers, as long as it still fitted into the final wait.

There is also a blind spot in the pause itself. A gap is computed only between `lines[i - 1]` and `lines[i]`, so a pause needs a later record line to end it. The worst outcome, a tool that stops printing when the outbox is locked and never resumes, has no such line and therefore contributes no gap at all.

An example makes this concrete. At the default rate, suppose the last record line arrives 5 ms before the lock, and nothing follows it but the closing line. The present loop breaks at the closing line with `longest_locked` still zero, and the benchmark prints a longest pause of 0.0 ms beside a goal of 100 ms. With the new `Pauses` function, a final pause runs from that last line to `sending_end`. That covers the 5 ms, the 20 s lock and the 3 s of `kAfter`, so the reported figure is about 23005 ms.

I take `sending_end` just before `sending` is cleared rather than after `sender.join()`. The sender may sleep for one more period before it notices the flag, and that sleep is not the tool's silence. In a healthy run the extra pause is therefore about one frame period or less, no longer than the ordinary gaps. If lines still arrive after `sending_end`, the last line is the later of the two and no final pause is added. If there is no record line at all, the pause begins at `sending_start`, so an entirely silent tool is reported as such too.

For the repeated locks, I keep one `LockSpan` per lock with its start, its end, the number of frames sent by the release and its longest pause. A pause is charged to every span it overlaps, using the same comparison as today: it ends after the lock's start and starts before the lock's end. A stall that reaches from one lock into the next counts against both, because each of them really contained silence. Only a pause that touches no span goes into `longest_unlocked`, so that figure still reflects the machine's own load.

The backlog needs arrival times, which `Requests()` does not carry. The `HttpStandIn` script is called with each request, so the simplest source is to let the script stamp the request body as it comes in. The stand-in keeps several connections and a vector of threads, so the script may probably run on more than one thread at once. `SharedFrames` guards its state with a mutex for that reason. It takes the time inside the lock, which keeps `came_` in ascending order, as `std::upper_bound` requires.

Calling `Requests()` repeatedly during reception is the alternative the present code suggests, and I reject it. It returns the whole vector by value, with headers and bodies, and the present loop does that every 50 ms. After the sender has stopped this is harmless, but between two locks it would add load to the very period whose pauses are being measured. `SharedFrames::Count` only reads a size.

The same class corrects the final wait. The present condition compares `sids.Requests().size()` with `sent`, so a frame posted twice stands in for one that has not arrived. With 2600 frames sent and one of them posted twice, the wait can end at 2600 requests while only 2599 distinct frames are there. The new wait compares the distinct count, so it continues until the last frame comes or the ten seconds of `kCatchUp` are over. The printed total still comes from `Requests()`, so repeated requests remain visible beside the distinct count.

The catch-up time is defined by count: it is the moment when the stand-in has had as many distinct frames as the TNC had sent by the release. Suppose 2300 frames are sent by the release and 300 distinct ones have arrived by then. The benchmark then prints 2000 frames not shared, and if the 2300th distinct frame arrives 2.5 s later, it prints a catch-up time of 2.5 s. Matching individual frames would need knowledge of the request body's format, which this benchmark has no reason to depend on. The comment on `Reached` says that it counts, because a newer frame that overtakes an older one is counted as well.

Two edge cases matter here. If sharing keeps up during the lock, the count may be reached before the release, so the time is clamped to zero instead of becoming negative. If the count is never reached, `Reached` returns no value and the output says that it did not happen in this run, which is more honest than a made-up upper limit.

Between two locks, the benchmark sleeps for `kAfter` as before and then waits up to `kCatchUp` for the backlog to clear, so that the next lock normally starts from a drained outbox. If the backlog takes longer, the next lock starts anyway, and the printed catch-up time shows how long it really took. After the last lock there is no such wait while frames are still being sent, so a run with one lock keeps its present timing up to the end of sending. A lock that cannot be taken leaves the loop and reaches the existing error message, whichever lock it was. A later lock could fail because the tool happens to be writing at that moment, but partial figures would be misleading, so ending the run is right.

With the default of one lock, the existing output lines keep their wording, and two lines about the backlog and the catch-up are added. With several locks, each group is introduced by its number, and the starts of the five longest pauses are given relative to the first lock. `--no-lock` goes through the same loop, so its spans are the same seconds without a lock and remain comparable. Values of `--locks` below 1 are raised to 1, as the other two options do, so `spans.front()` always exists when the results are printed.

A test should pin down the pure parts first. `Pauses` needs three cases: steady lines, lines that stop early, and no lines at all. `SharedFrames` needs a repeated body that counts once, and a `Reached` call beyond the count that returns no value. A short run with `--locks 2 --lock-s 1` should then print two groups and finish with a distinct count equal to the frames sent. I leave the exit status as it is, since deciding pass or fail on a loaded machine is a separate question.

@@ -1,12 +1,13 @@
 // Live reception beside a locked outbox: the batch tool receives from a stand-in TNC with
 // --tcp ... --upload and shares with a stand-in SiDS server on 127.0.0.1, while another program
-// holds a write transaction on the outbox for 20 s. Reports the longest pause between two record
-// lines on standard output while the outbox is locked (goal: no pause over 100 ms) beside the
-// longest in the seconds before and after the lock (what the machine's load alone gives), and
-// that every frame is shared once the lock is let go.
+// holds a write transaction on the outbox for 20 s, once or several times over. Reports for each
+// lock the longest pause in the record lines on standard output (goal: no pause over 100 ms), how
+// many frames are not shared yet when it is let go and how long sharing takes to catch up; beside
+// them the longest pause outside the locks (what the machine's load alone gives), and that every
+// frame is shared in the end.
 //
-//   bench_outbox_lock [--rate FRAMES_PER_S] [--lock-s SECONDS] [--no-lock]
-//   (defaults 100 and 20; --no-lock measures the same seconds with no lock, for the pauses the
+//   bench_outbox_lock [--rate FRAMES_PER_S] [--lock-s SECONDS] [--locks COUNT] [--no-lock]
+//   (defaults 100, 20 and 1; --no-lock measures the same seconds with no lock, for the pauses the
 //   machine's load gives alone)
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,9 +40,11 @@
 namespace tools = veskar1::tools;
 using Clock = std::chrono::steady_clock;
 
-// Reception before the lock and after it, so the pause of a lock is seen whole.
+// Reception before the first lock and after each, so the pause of a lock is seen whole.
 constexpr auto kBefore = std::chrono::seconds(3);
 constexpr auto kAfter = std::chrono::seconds(3);
+// The longest wait for frames still to be shared, before the next lock and at the end.
+constexpr auto kCatchUp = std::chrono::seconds(10);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -104,11 +108,73 @@
   std::vector<Line> lines_;
 };
 
+// The distinct frames the SiDS stand-in was sent, each stamped when it first came: a frame sent
+// twice counts once.
+class SharedFrames {
+ public:
+  void Add(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    if (bodies_.insert(body).second) came_.push_back(Clock::now());
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return came_.size();
+  }
+  std::size_t CountAt(Clock::time_point then) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::upper_bound(came_.begin(), came_.end(), then) -
+                                    came_.begin());
+  }
+  // When the count (of any frames, in the order they came) reached n, or none when it did not.
+  std::optional<Clock::time_point> Reached(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    if (n == 0 || n > came_.size()) return std::nullopt;
+    return came_[n - 1];
+  }
+  // Waits until the count is n, or for `most`.
+  void WaitFor(std::size_t n, Clock::duration most) {
+    const auto give_up = Clock::now() + most;
+    while (Count() < n && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> bodies_;
+  std::vector<Clock::time_point> came_;
+};
+
+// One lock of the outbox, or the same seconds without one (--no-lock).
+struct LockSpan {
+  Clock::time_point start, end;
+  int sent = 0;               // frames the TNC had sent when it was let go
+  Clock::duration longest{};  // the longest pause that touches it
+};
+
+struct Pause {
+  Clock::time_point start, end;
+  Clock::duration Length() const { return end - start; }
+  bool Touches(const LockSpan& span) const { return end > span.start && start < span.end; }
+};
+
+// The pauses between the first `records` lines, and the one from the last of them to the end of
+// sending: a tool that falls silent for good prints no line that would end its pause.
+std::vector<Pause> Pauses(const std::vector<Tool::Line>& lines, std::size_t records,
+                          Clock::time_point sending_start, Clock::time_point sending_end) {
+  std::vector<Pause> pauses;
+  for (std::size_t i = 1; i < records; ++i) pauses.push_back({lines[i - 1].at, lines[i].at});
+  const auto last = records > 0 ? lines[records - 1].at : sending_start;
+  if (sending_end > last) pauses.push_back({last, sending_end});
+  return pauses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 100;
   int lock_s = 20;
+  int locks = 1;
   bool lock_outbox = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +182,7 @@
     if (i + 1 >= argc) continue;
     if (arg == "--rate") rate = std::max(1, std::atoi(argv[++i]));
     if (arg == "--lock-s") lock_s = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--locks") locks = std::max(1, std::atoi(argv[++i]));
   }
   const fs::path dir =
       fs::temp_directory_path() / ("veskar1_outbox_lock_" + std::to_string(getpid()));
@@ -123,7 +190,11 @@
   fs::create_directories(dir / "data");
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 
-  tools::HttpStandIn sids([](const tools::HttpRequest&, int) { return tools::ScriptedAnswer{}; });
+  SharedFrames shared;
+  tools::HttpStandIn sids([&shared](const tools::HttpRequest& request, int) {
+    shared.Add(request.body);
+    return tools::ScriptedAnswer{};
+  });
   std::ofstream(dir / "conf.ini") << "CALLSIGN=EA4XYZ\nLATITUDE=40.4\nLONGITUDE=-3.7\n"
                                      "NORAD_ID=99999\nSIDS_URL="
                                   << sids.Url("/api/telemetry/") << "\n";
@@ -148,19 +219,29 @@
     }
   });
 
+  const auto sending_start = Clock::now();
   std::this_thread::sleep_for(kBefore);
   const fs::path outbox = dir / "data" / "veskar1-decoder" / "outbox.sqlite";
-  const auto lock_start = Clock::now();
-  Clock::time_point lock_end;
+  std::vector<LockSpan> spans;
   bool locked = true;
-  if (!lock_outbox) {
-    std::this_thread::sleep_for(std::chrono::seconds(lock_s));
-  } else {
-    tools::OutboxLock lock(outbox, std::chrono::seconds(lock_s));
-    locked = lock.Ok();
-    if (locked) std::this_thread::sleep_for(std::chrono::seconds(lock_s));
-  }
-  lock_end = Clock::now();
+  for (int k = 0; k < locks; ++k) {
+    LockSpan span;
+    span.start = Clock::now();
+    if (!lock_outbox) {
+      std::this_thread::sleep_for(std::chrono::seconds(lock_s));
+    } else {
+      tools::OutboxLock lock(outbox, std::chrono::seconds(lock_s));
+      locked = lock.Ok();
+      if (locked) std::this_thread::sleep_for(std::chrono::seconds(lock_s));
+    }
+    if (!locked) break;
+    span.end = Clock::now();
+    span.sent = sent;
+    spans.push_back(span);
+    std::this_thread::sleep_for(kAfter);
+    // The next lock starts with this one's frames shared, unless they take too long.
+    if (k + 1 < locks) shared.WaitFor(static_cast<std::size_t>(span.sent), kCatchUp);
+  }
   if (!locked) {
     std::fprintf(stderr, "bench_outbox_lock: cannot lock %s\n", outbox.c_str());
     sending = false;
@@ -171,38 +252,37 @@
     fs::remove_all(dir);
     return 1;
   }
-  std::this_thread::sleep_for(kAfter);
+  const auto sending_end = Clock::now();
   sending = false;
   sender.join();
   // Every frame shared, or ten seconds more at most.
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (sids.Requests().size() < static_cast<std::size_t>(sent) && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  shared.WaitFor(static_cast<std::size_t>(sent), kCatchUp);
   tool.Stop();
   close(tnc);
   close(listen_fd);
 
   // Record lines: the tool's lines up to its closing ones.
   const std::vector<Tool::Line> lines = tool.Lines();
-  Clock::duration longest_locked{}, longest_unlocked{};
   std::size_t records = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.find(" frames shared, ") != std::string::npos) break;
+  while (records < lines.size() &&
+         lines[records].text.find(" frames shared, ") == std::string::npos) {
     ++records;
-    if (i == 0) continue;
-    const auto gap = lines[i].at - lines[i - 1].at;
-    Clock::duration& longest =
-        lines[i].at > lock_start && lines[i - 1].at < lock_end ? longest_locked : longest_unlocked;
-    longest = std::max(longest, gap);
-  }
-  // The longest pauses, where they were: a pause outside the lock is not the outbox's.
-  std::vector<std::pair<Clock::duration, Clock::time_point>> gaps;
-  for (std::size_t i = 1; i < records; ++i) {
-    gaps.emplace_back(lines[i].at - lines[i - 1].at, lines[i - 1].at);
-  }
-  std::sort(gaps.rbegin(), gaps.rend());
-  gaps.resize(std::min<std::size_t>(gaps.size(), 5));
+  }
+  std::vector<Pause> pauses = Pauses(lines, records, sending_start, sending_end);
+  Clock::duration longest_unlocked{};
+  for (const Pause& pause : pauses) {
+    bool outside = true;
+    for (LockSpan& span : spans) {
+      if (!pause.Touches(span)) continue;
+      span.longest = std::max(span.longest, pause.Length());
+      outside = false;
+    }
+    if (outside) longest_unlocked = std::max(longest_unlocked, pause.Length());
+  }
+  // The longest pauses, where they were: a pause outside the locks is not the outbox's.
+  std::sort(pauses.begin(), pauses.end(),
+            [](const Pause& a, const Pause& b) { return a.Length() > b.Length(); });
+  pauses.resize(std::min<std::size_t>(pauses.size(), 5));
   std::string summary;
   for (const auto& line : lines) {
     if (line.text.find(" frames shared, ") != std::string::npos) summary = line.text;
@@ -211,19 +291,31 @@
               lock_outbox ? "locked" : "left alone (no lock)", lock_s, rate);
   std::printf("frames sent by the TNC            %d\n", sent.load());
   std::printf("record lines                      %zu\n", records);
-  std::printf("longest pause in those %d s        %.1f ms (goal: at most 100 ms)\n", lock_s,
-              Ms(longest_locked));
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const LockSpan& span = spans[k];
+    if (spans.size() > 1) std::printf("lock %zu of %zu\n", k + 1, spans.size());
+    std::printf("longest pause in those %d s        %.1f ms (goal: at most 100 ms)\n", lock_s,
+                Ms(span.longest));
+    const auto due = static_cast<std::size_t>(span.sent);
+    std::printf("frames not shared at its end      %zu\n",
+                due - std::min(due, shared.CountAt(span.end)));
+    if (const auto reached = shared.Reached(due)) {
+      std::printf("sharing caught up after           %.1f s\n",
+                  Ms(std::max(*reached - span.end, Clock::duration::zero())) / 1000);
+    } else {
+      std::printf("sharing caught up after           (not in this run)\n");
+    }
+  }
   std::printf("longest pause before and after    %.1f ms (the machine's own pauses)\n",
               Ms(longest_unlocked));
-  std::printf("longest pauses (start, from the lock's):");
-  for (const auto& [gap, at] : gaps) {
-    std::printf(" %.0f ms (%+.1f s)", Ms(gap), Ms(at - lock_start) / 1000);
+  std::printf("longest pauses (start, from the %s):", spans.size() > 1 ? "first lock's" : "lock's");
+  for (const Pause& pause : pauses) {
+    std::printf(" %.0f ms (%+.1f s)", Ms(pause.Length()),
+                Ms(pause.start - spans.front().start) / 1000);
   }
   std::printf("\n");
-  std::set<std::string> distinct;
-  for (const tools::HttpRequest& r : sids.Requests()) distinct.insert(r.body);
   std::printf("frames the SiDS stand-in received %zu (%zu distinct)\n", sids.Requests().size(),
-              distinct.size());
+              shared.Count());
   std::printf("closing line                      %s\n", summary.c_str());
   fs::remove_all(dir);
   return 0;
